A log line that contains a time of day is coloured wrongly today. In "12:30:05 <> Error" the first colon turns the rest of the line into a single tkVorlat token, so the error after the time is not shown as one. Please have the highlighter recognise times such as 9:05, 12:30:05, 12:30:05.250 and the T10:20:30 part of an ISO timestamp. They should look like plain digits, and the text after them should be coloured by the usual rules. Colons that are not part of a time, such as the one before a port number, must keep their present effect.

The trouble starts in the branch of Next that handles a colon. It sets tkVorlat and moves run_ to linea_.size(), whatever stands before or after the colon. That suits a label followed by its value, but the same character also separates hours from minutes, and the branch does not distinguish the two uses.

Take the line "12:30:05 <> Error", which has 17 characters. Under the present lines, the digits 1 and 2 fall through to the last branch and become two tkUnknown tokens of one character each. The colon at position 2 then takes the remaining 15 characters as tkVorlat. The branch for "<", which would give tkError, is never reached, so the line loses the colour that matters most in a log.

With the new lines, the same input gives a tkUnknown token at position 0 with length 8, a tkSpace token at position 8 with length 1, and a tkError token at position 9 with length 8. The time is one token, and scanning goes on behind it with the ordinary rules.

I considered making the colon branch smarter, so that it would look at its neighbours and step over a colon between digits. By then the hour has already been emitted digit by digit, so the branch would have to look backwards to judge the hour and forwards to judge the minutes, and it would do so again at the second colon. Recognising the whole time at its first character is simpler, because all the fields are checked once and in one direction.

So finDeHora takes the line and a position, and returns the position behind the time that begins there, or the same position when there is none. Next calls it once the open comment ranges are dealt with, so a time inside a comment stays part of the comment. The new branch stands before the one for the colon and only compares the result with run_.

For the kind I keep tkUnknown. Loose digits get it now, and atributoDe gives it the Identifier look, so the hour keeps its look and the minutes now match it. TtkTokenKind also has fkNumber, but I would have to check how the pane paints that kind, and the request is for times to look like plain digits. No new kind is needed, so the callers that switch on the attribute have nothing to learn.

The accepted forms are deliberately narrow. The hour has one or two digits and is below 24, while minutes and seconds have exactly two digits and are below 60. Seconds are optional, and a fraction after a point or a comma counts only when seconds are present and a digit follows the sign. Without these limits, any pair of numbers joined by a colon would stop starting a tkVorlat token.

What stands before the candidate matters as well, because digits are otherwise scanned one at a time. In "112:30" the scanner reaches the second 1, and from there the text reads as 12:30. puedeEmpezarHora therefore refuses a digit that follows another digit, and the line keeps its present tokens.

It also refuses a digit that follows a point, because of addresses with a port. In "10.0.0.1:25" the last part, 1:25, would pass as an hour and a minute. With the refusal, the eight characters before the colon stay single tkUnknown tokens, and ":25" is still a tkVorlat token at position 8 with length 3, exactly as now.

The ISO form needs its own rule, because there the hour follows a letter. In "2024-01-02T10:20:30Z" the present code reads T10 as a word and then gives tkVorlat from position 13 onwards. I let a time begin with T only when a digit comes directly before it, so a word such as T10 after a blank is still a word. The new token is T10:20:30, at position 10 with length 9, and Z follows as an identifier.

The end needs a check too. If the candidate is followed by another digit, or by a colon and a digit, finDeHora gives it up. This rejects "12:30:5", "12:30:61" and "10:20:30:40" as a whole, instead of accepting their beginning and leaving an odd remainder. Those lines keep the result they have today.

A colon that follows the time without a digit behind it is a real separator. In "12:30: listo" the time takes the first five characters, and tkVorlat starts at position 5 with length 7, where today it starts at position 2 with length 10. One ambiguity remains that I accept: a ratio or a line and column pair such as 5:12 cannot be told from a short time, so it is now read as one.

Positions are the part most likely to go wrong. caracterEn returns a null character past the end, so the helpers can look ahead without a bounds test at each step, and saltaCampo moves its position only on success. Since finDeHora returns either pos or something greater, the new branch always advances run_. IsIdentChar uses the same esDigito as the helpers, with the same bounds as before.

A test should pin kind, position and length for the error line, for a time with a fraction and for the ISO timestamp. It should also pin the refusals: the address with a port, "112:30", "24:00" and "12:30:5", each still giving tkVorlat from its first colon. Finally, a time inside a brace comment that runs on from the line before should stay tkComment, because that shows the range is still tested first.

@@ -4,6 +4,10 @@
  * ended, until the end of the line gives tkNull. The only state that passes between lines is the
  * range, which the caller reads after one line and hands to SetLine for the next, so lines have to
  * be scanned in order.
+ *
+ * A colon takes the rest of its line into one token, except inside a time of day: 9:05, 12:30:05,
+ * 12:30:05.250 or the T12:30:05 that follows an ISO date. Such a time is a single token of the
+ * kind that loose digits have, and the text after it is scanned as usual.
  */
 #include "shell/log/lexer.h"
 
@@ -12,6 +16,10 @@
 
 bool esLetra(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool esDigito(char16_t c) {
+    return c >= u'0' && c <= u'9';
 }
 
 char16_t minuscula(char16_t c) {
@@ -27,6 +35,64 @@
 }
 
 constexpr std::u16string_view kPalabras[3] = {u"conectado", u"", u"special"};
+
+// The fields of a time of day have to stay below these values.
+constexpr int kHoras = 24;
+constexpr int kMinutos = 60;
+constexpr int kSegundos = 60;
+
+// The character at p, or a null character past the end of the line.
+char16_t caracterEn(std::u16string_view linea, std::size_t p) {
+    return p < linea.size() ? linea[p] : u'\0';
+}
+
+// Moves p behind a field of at most two digits. The field needs minCifras digits or more and a
+// value below limite; otherwise p stays where it is and the result is false.
+bool saltaCampo(std::u16string_view linea, std::size_t& p, std::size_t minCifras, int limite) {
+    std::size_t q = p;
+    int valor = 0;
+    while (q - p < 2 && esDigito(caracterEn(linea, q))) {
+        valor = valor * 10 + (linea[q] - u'0');
+        ++q;
+    }
+    if (q - p < minCifras || valor >= limite) return false;
+    p = q;
+    return true;
+}
+
+// Moves p behind the fraction of a second, if a point or a comma with a digit after it is there.
+void saltaFraccion(std::u16string_view linea, std::size_t& p) {
+    const char16_t signo = caracterEn(linea, p);
+    if ((signo != u'.' && signo != u',') || !esDigito(caracterEn(linea, p + 1))) return;
+    ++p;
+    while (esDigito(caracterEn(linea, p))) ++p;
+}
+
+bool puedeEmpezarHora(std::u16string_view linea, std::size_t pos) {
+    const char16_t antes = pos > 0 ? linea[pos - 1] : u' ';
+    // The T of an ISO timestamp comes directly after the day.
+    if (linea[pos] == u'T') return esDigito(antes);
+    // After a digit this is the middle of a longer number, and after a point it may be the end of
+    // an address with a port, as in 10.0.0.1:25.
+    return esDigito(linea[pos]) && !esDigito(antes) && antes != u'.';
+}
+
+// The position behind the time of day that begins at pos, or pos itself if none begins there.
+std::size_t finDeHora(std::u16string_view linea, std::size_t pos) {
+    if (!puedeEmpezarHora(linea, pos)) return pos;
+    std::size_t p = linea[pos] == u'T' ? pos + 1 : pos;
+    if (!saltaCampo(linea, p, 1, kHoras) || caracterEn(linea, p) != u':') return pos;
+    ++p;
+    if (!saltaCampo(linea, p, 2, kMinutos)) return pos;
+    std::size_t trasSegundos = p + 1;
+    if (caracterEn(linea, p) == u':' && saltaCampo(linea, trasSegundos, 2, kSegundos)) {
+        p = trasSegundos;
+        saltaFraccion(linea, p);
+    }
+    // More digits, or a colon with a digit after it, mean that the whole is something else.
+    const std::size_t q = caracterEn(linea, p) == u':' ? p + 1 : p;
+    return esDigito(caracterEn(linea, q)) ? pos : p;
+}
 
 }  // namespace
 
@@ -66,7 +132,7 @@
 }
 
 bool IsIdentChar(char16_t c) {
-    return esLetra(c) || (c >= u'0' && c <= u'9') || c == u'_';
+    return esLetra(c) || esDigito(c) || c == u'_';
 }
 
 void TVorlatLexer::SetLine(std::u16string_view linea, TRangeState rango) {
@@ -103,6 +169,8 @@
     if (fRange == TRangeState::rsCStyleComment) return comentarioHasta(u"*/");
 
     const char16_t c = linea_[run_];
+    // Equal to run_ when no time of day begins here.
+    const std::size_t finHora = finDeHora(linea_, run_);
     // Line ends are tested before the blanks, whose range 1 to 32 includes both, and CR LF forms a
     // single token.
     if (c == u'\n') {
@@ -135,9 +203,13 @@
             fTokenID = TtkTokenKind::tkIdentifier;
             ++run_;
         }
+    } else if (finHora != run_) {
+        // Tested before the colon and before the words, because an ISO time begins with a T.
+        fTokenID = TtkTokenKind::tkUnknown;
+        run_ = finHora;
     } else if (c == u':') {
         fTokenID = TtkTokenKind::tkVorlat;
-        // The token runs to the end, so quotes or braces after the colon are not looked at.
+        // The token runs to the end, so quotes, braces or times after the colon are not looked at.
         run_ = linea_.size();
     } else if (c == u'<') {
         fTokenID = TtkTokenKind::tkError;
@@ -152,7 +224,8 @@
         ++run_;
         fRange = TRangeState::rsBraceComment;
     } else {
-        // One character at a time, digits outside a word included: 12ab gives 1, 2 and then ab.
+        // One character at a time, including digits outside a word or a time of day: 12ab gives
+        // 1, 2 and then ab.
         fTokenID = TtkTokenKind::tkUnknown;
         ++run_;
     }
